The text form of a value promises that parsing what was printed gives the value back: the same kinds, floats bit for bit and strings byte for byte. The printer checks for scalars and escaped strings compare only with expected text, so a printer and parser that disagree could go unnoticed there. Please extend these tests so that printed values are also read back and compared exactly. Cover floats across the finite exponents with both signs, NaNs with different bits, ASCII strings, nested arrays and a value nested a million levels deep.

The contract of the text form is symmetric: for any value whose strings are valid UTF-8, parsing the printed text yields that value again. The printer checks I am looking at test only half of this. The loop over scalars compares `printKRValue(value)` with a literal, and the loop over strings compares `printKRValue(KRValue(value))` with a literal. Both stop at the text and never feed it to `parseKRValue`.

The gap matters because the two halves can each look right in isolation and still disagree. A parser change that mishandles one exponent range would not touch the printer's table, and a printer change could write a text that no parser case happens to contain. The contract speaks about the pair, so the pair has to be exercised together.

The first question is how to compare. `EXPECT_EQ` on two values uses `operator==`, which tells an int from a float but compares floats with `==`. That makes 0.0 equal to -0.0 and makes a NaN unequal to itself. The existing scalar parse test already works around the first problem by comparing `std::signbit` for floats. For a promise of bit for bit I want the bits themselves, so `bitsOf` copies a float into a `std::uint32_t` with `std::memcpy`, which is well defined, unlike a pointer cast.

Zeros and NaNs can also sit inside arrays, where a top-level bit comparison does not reach them. `expectIdentical` therefore walks two values together. It requires the same kind, compares floats by their bits, requires the same size for arrays and descends into the elements, and leaves the other kinds to `EXPECT_EQ`. The kind and size checks are `ASSERT` macros, because indexing a shorter array would throw and hide the real failure. I compare kinds through `KRValue::typeName`, so that a failure shows "int" against "float" and not two small numbers.

On top of that, `expectReadsBack` prints a value, parses the text and compares the result with the original. It puts the first 40 bytes of the text into a `SCOPED_TRACE`, so a failure in a table names the case without flooding the log when the value is large.

With this helper the existing tables gain a second use at almost no cost. The scalar printer loop keeps its text comparison and also reads each value back. The string printer loop does the same for its strings. In the parse test, each parsed value is printed and read again after the existing equality and sign checks, which stay as they are. I prefer this to a separate copy of the same tables, because a case added to a table later then gets both checks.

Take -0.0f as an example. Today the scalar printer loop is satisfied once the text is "-0.0". With the new check, that text is parsed again and the result must have the bits 0x80000000. If the parser lost the sign, the result would have the bits 0x00000000. `operator==` would still call the two values equal, but the bit comparison fails.

Take the smallest denormal as a second example. Its bits are 0x00000001, and the next float above it is 0x00000002. After the change, the value parsed from its printed text has to come back as exactly 0x00000001. A flush to zero, or an error of a single step in either direction, is reported as a difference between two integers.

A handful of chosen floats does not say much about the whole range, so I also want a systematic set. I build it from bit patterns: the exponent fields 0 to 254, five fractions for each, and both signs. The fractions are the two lowest, the two highest and the middle one. That gives 2550 floats, including both zeros, denormals and the largest finite float. The powers of two are worth having because the spacing of floats changes there, and that is where a shortest-digits printer is easiest to get wrong. They all go into one array, so the set costs one print and one parse. The comment beside the parse table leaves ordinary number tokens to the generated tests, which probably cover random numbers. This set is fixed and aimed at boundaries, so I do not see it as a duplicate.

NaN is the documented exception, so it must not go through `expectReadsBack` with arbitrary bits. The text has a single word for it, and reading that word gives the quiet NaN 0x7FC00000. A separate test takes four patterns that differ in sign and payload, expects "NaN" for each, and expects 0x7FC00000 after parsing. For example, 0xFFC00000 goes in and 0x7FC00000 comes out, which pins the loss as intended behaviour. I use only quiet patterns, because some machines change a signalling NaN when a float is merely passed around. The quiet NaN in the scalar table normally has exactly the bits 0x7FC00000, so it can stay in the common loop.

For strings, one value holding the ASCII characters from NUL to DEL covers the escapes and the characters that are copied unchanged. I add a few strings that look like something else: the text of a \u escape with a literal backslash, the words NaN and null, a number and a pair of brackets. They have to come back as strings and not as what they spell. U+FFFD is there as well, since the printer also uses it as a replacement and it should survive as ordinary text.

Arrays need their own cases, because kinds and sizes can go wrong only in combination. One mixed array places 1, 1.0f, true and "1" side by side, together with an invalid value, both zeros and the ends of the int range in an inner array. Empty arrays inside arrays get a case too, since they are the one shape where a size of zero has to be kept next to siblings.

Depth needs different treatment. The header promises that neither parsing nor printing recurses, but my `expectIdentical` does, and a million levels would probably overflow the stack in the test itself. So the deep case compares text: a million opening brackets, "-0.0" and a million closing brackets must print exactly as they were read. I use `EXPECT_TRUE` on the string comparison, because `EXPECT_EQ` would dump two strings of 2000004 bytes on failure.

These expectations follow from the documented contract, so they should hold for the library as it stands, and no existing check is weakened. The only other need is `<cstdint>` for the fixed-width type and `<cstring>` for `std::memcpy`. Both conversion helpers stay in the anonymous namespace beside the other helpers, since I have no evidence that another suite needs them.

@@ -5,7 +5,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <sstream>
 #include <utility>
@@ -33,6 +35,43 @@
     EXPECT_TRUE(message == want || message.rfind(want + ": ", 0) == 0)
         << "text " << text.substr(0, 40) << "\nthrew " << message;
   }
+}
+
+// Floats to and from their bits: == makes 0.0 equal to -0.0, and no NaN equal
+// to itself.
+std::uint32_t bitsOf(float f) {
+  std::uint32_t bits;
+  static_assert(sizeof bits == sizeof f, "a float has 32 bits");
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
+
+float floatOf(std::uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// The same kinds and contents all the way down, floats bit for bit. Recurses,
+// so not for very deep values.
+void expectIdentical(const KRValue& got, const KRValue& want) {
+  ASSERT_STREQ(KRValue::typeName(got.getType()), KRValue::typeName(want.getType()));
+  if (want.isFloat()) {
+    EXPECT_EQ(bitsOf(float(got)), bitsOf(float(want))) << float(want);
+  } else if (want.isArray()) {
+    ASSERT_EQ(got.getSize(), want.getSize());
+    const int size = static_cast<int>(want.getSize());
+    for (int i = 0; i < size; ++i) expectIdentical(got[i], want[i]);
+  } else {
+    EXPECT_EQ(got, want);
+  }
+}
+
+// Parsing what `value` prints gives `value` again.
+void expectReadsBack(const KRValue& value) {
+  const std::string text = printKRValue(value);
+  SCOPED_TRACE(text.substr(0, 40));
+  expectIdentical(parseKRValue(text), value);
 }
 
 // Ordinary number tokens are the generated tests' business; these are the
@@ -63,6 +102,7 @@
     if (v.isFloat()) {
       EXPECT_EQ(std::signbit(float(v)), std::signbit(float(expected))) << text;
     }
+    expectReadsBack(v);
   }
 }
 
@@ -265,7 +305,10 @@
       {KRValue(inf), "Infinity"},
       {KRValue(-inf), "-Infinity"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(printKRValue(value), text);
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(printKRValue(value), text);
+    expectReadsBack(value);
+  }
   std::ostringstream out;  // the stream operator prints the same text
   out << KRValue::array(-0.0f, KRValue::array());
   EXPECT_EQ(out.str(), "[-0.0, []]");
@@ -282,7 +325,10 @@
       {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",
        "\"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF\""},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(printKRValue(KRValue(value)), text);
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(printKRValue(KRValue(value)), text);
+    expectReadsBack(KRValue(value));
+  }
 }
 
 TEST(PrintKRValue, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -302,4 +348,51 @@
   }
 }
 
+// Both signs of each finite exponent, the denormals' included, with the two
+// lowest fractions, the middle one and the two highest.
+TEST(KRValueTextRoundTrip, FloatsOfEveryFiniteExponent) {
+  std::vector<float> floats;
+  for (std::uint32_t exponent = 0; exponent < 0xFF; ++exponent) {
+    for (const std::uint32_t fraction : {0x0u, 0x1u, 0x400000u, 0x7FFFFEu, 0x7FFFFFu}) {
+      const std::uint32_t bits = (exponent << 23) | fraction;
+      floats.push_back(floatOf(bits));
+      floats.push_back(floatOf(bits | 0x80000000u));
+    }
+  }
+  expectReadsBack(KRValue(floats));
+}
+
+// The one float whose bits are not kept: a NaN loses its sign and payload.
+TEST(KRValueTextRoundTrip, NaNsComeBackAsTheOneQuietNaN) {
+  for (const std::uint32_t bits : {0x7FC00000u, 0xFFC00000u, 0x7FC00001u, 0xFFFFFFFFu}) {
+    const std::string text = printKRValue(KRValue(floatOf(bits)));
+    EXPECT_EQ(text, "NaN") << bits;
+    const KRValue back = parseKRValue(text);
+    EXPECT_EQ(bitsOf(float(back)), 0x7FC00000u) << bits;
+  }
+}
+
+TEST(KRValueTextRoundTrip, StringsByteForByte) {
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  expectReadsBack(KRValue(ascii));
+  // U+FFFD itself, and strings that look like an escape or another kind.
+  expectReadsBack(KRValue::array("\xEF\xBF\xBD", "\\u0041", "NaN", "null", "1.0", "[]"));
+}
+
+TEST(KRValueTextRoundTrip, NestedArraysKeepKindsAndSizes) {
+  const KRValue empty = KRValue::array();
+  expectReadsBack(KRValue::array(empty, KRValue::array(empty, empty)));
+  expectReadsBack(KRValue::array(1, 1.0f, true, "1", KRValue(), 0, 0.0f, -0.0f, false, "",
+                                 KRValue::array(INT_MIN, -1, INT_MAX)));
+}
+
+// Compared as text, since expectReadsBack recurses.
+TEST(KRValueTextRoundTrip, AMillionLevelsOfNesting) {
+  const std::size_t depth = 1000000;
+  const std::string text = std::string(depth, '[') + "-0.0" + std::string(depth, ']');
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(printKRValue(parseKRValue(text)) == text);
+}
+
 }  // namespace
